The tests of the unified diff check only one direction: a tool applies the diff to the old text, and the result must be the new text. Users also undo a change with the same diff, and no test shows that this works. Applying a diff in reverse to the new text should give the old text back byte for byte. Please check this with both patch and git apply for the table's cases and for a path with a blank, and with patch for the random pairs and the upside-down program. The forward checks must stay as they are.

The helper `applied` writes a file holding `before`, writes the diff to `change.diff`, runs `patch_command` or `git_apply_command(dir)`, and returns what the file then holds. It has no way to ask for the opposite direction, so every test that goes through it compares the result with the new text. The random test drives `patch_command` itself, but it has the same limit: it writes each `before`, patches, and compares with `afters`.

That leaves a real gap in what the tests prove. Going forward, a tool matches the context and the deleted lines against the file, and looks for them where the old side of the hunk header says. The start line on the new side of the header is probably not used to place the hunk. A diff with a wrong new-side start could therefore still give the right new text. In reverse the roles swap: the new-side start is where the tool looks, and the added lines are what it must find in the file.

The same holds for the note about a missing final LF. Going forward, a note on the new side decides how the output ends. In reverse, it decides what the tool expects at the end of its input. `unified_diff` promises that the tools turn `before` into `after`, and a user who has such a diff will reasonably expect to undo it too. Both tools offer `-R` for exactly that purpose.

I want the direction to be an argument of `applied`, because everything else in that helper is the same both ways: the scratch directory, the folder of the path, the run, and the search of `tool.log` for "Hunk #". A small enum with `forward` and `reverse` reads better at the call than a bare `true`, and it matches the existing `tool` enum. The argument comes last and defaults to `forward`, so the present calls keep their meaning and their spelling.

The alternative is a second helper that copies `applied` and changes one command, but then the strict "Hunk #" check would live in two copies that could drift apart. Another way is to compute `unified_diff(after, before, path)` and apply that forward. This would only test another forward diff, with its own choice of hunks. It would say nothing about whether the first diff can be undone.

Inside `applied`, the command is now chosen first and kept in a local string, and " -R" is appended for the reverse direction. For `patch` the command is then `patch_command` followed by " -R". For git it is the result of `git_apply_command(dir)` followed by " -R", which works as long as that string ends with the apply command and its options; it probably does, since `run_tool` appends its redirections to it in the same way. The parameter `before` becomes `held`, since in reverse the file starts with the new text and the old name would mislead.

Take a table case where `c.before` is "A = 1\nB = 2" and `c.after` is "A = 1\nB = 2\n". Today the only applications start from the text without the last LF and expect the one with it. With the two new parameterised tests, the file starts as "A = 1\nB = 2\n", the same diff is applied with `-R`, and the result must be "A = 1\nB = 2". A stray LF left at the end makes the comparison fail. Both tests build the diff from `c.before` to `c.after`, so what they undo is the diff a user would hold.

The empty texts are the delicate cases. When the old text is empty, the reverse run must leave a file that reads as empty, and when the new text is empty, the reverse run must fill an empty file again. Each is the mirror image of a forward application that uses the same headers, so I expect the tools to treat them alike. I see no reason to exempt any row of the table, not even one whose hunks may differ from those of `diff -u`, because undoing does not depend on which valid diff was chosen.

The path with a blank deserves its own reverse check. The tab after the name stands in both headers, and with `-R` a tool swaps the roles of the two. The expectations go next to the forward ones, inside the same `have_tool` conditions, so a machine without one of the tools still runs the rest of that test.

In the random test I keep each `before` beside its `after`. After the forward comparison, the files in the scratch directory hold the new texts, so a second run with `patch_command + " -R"` on the same `change.diff` should restore all of them. This keeps the cost at one extra process for the 300 pairs. The log needs its own "Hunk #" check after that run, because `run_tool` overwrites `tool.log`. This check matters most here, since it would show a hunk whose new-side start is off. The message says "in reverse", so a failing pair is easy to place.

The upside-down program is worth the same step. There `after` runs from "L6000 = 6000" down to "L1 = 1", and today only the forward result is compared. I compute the diff once, apply it forward to `before` as now, and then apply it in reverse to `after`, which must give `before`. Computing it once avoids repeating the expensive comparison and ensures that both directions use the same diff.

The comment at the head of the file should mention the reverse direction, but only for the diffs that get it, because other tests compare text without running a tool in reverse. The comment above the random test changes for the same reason. No existing expectation is weakened: the forward calls still compare with the new text, and the new checks skip or stand aside under the same conditions as the old ones when a tool is missing.

@@ -1,7 +1,9 @@
 // The unified diff: its text, and what the real patch -p1 and git apply make
 // of it. Every pair of texts here is applied by both tools in a scratch
 // directory and must give the new text byte for byte; where diff -u has only
-// one way to write the change, its hunks must be ours.
+// one way to write the change, its hunks must be ours. The diffs of the table
+// and of the random pairs are also applied in reverse (-R) to the new text and
+// must give the old one back.
 #include "format/unified_diff.h"
 
 #include "support/scratch_dir.h"
@@ -66,15 +68,22 @@
 
 enum class tool { patch, git_apply };
 
-// The file at `path` after the tool applied `diff` to it when it held `before`.
-std::string applied(tool with, std::string_view path, std::string_view before,
-                    std::string_view diff) {
+// forward makes the change; reverse takes it back (-R in both tools). In
+// reverse the new side of a hunk says what the file holds and where.
+enum class direction { forward, reverse };
+
+// The file at `path` after the tool applied `diff` to it in the direction
+// `way` when it held `held`.
+std::string applied(tool with, std::string_view path, std::string_view held,
+                    std::string_view diff, direction way = direction::forward) {
     scratch_dir dir;
     const std::filesystem::path folder = std::filesystem::path(std::string(path)).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
-    dir.write(path, before);
+    dir.write(path, held);
     dir.write("change.diff", diff);
-    run_tool(dir, with == tool::patch ? patch_command : git_apply_command(dir));
+    std::string command = with == tool::patch ? patch_command : git_apply_command(dir);
+    if (way == direction::reverse) command += " -R";
+    run_tool(dir, command);
     if (with == tool::patch) {
         EXPECT_EQ(dir.read("tool.log").find("Hunk #"), std::string::npos) << dir.read("tool.log");
     }
@@ -229,6 +238,21 @@
         c.after);
 }
 
+// The same diff, from before to after, also undoes the change.
+TEST_P(unified_diff_cases, patch_in_reverse_turns_after_into_before) {
+    SKIP_WITHOUT("patch");
+    const diff_case& c = GetParam();
+    const std::string diff = unified_diff(c.before, c.after, case_path);
+    EXPECT_EQ(applied(tool::patch, case_path, c.after, diff, direction::reverse), c.before);
+}
+
+TEST_P(unified_diff_cases, git_apply_in_reverse_turns_after_into_before) {
+    SKIP_WITHOUT("git");
+    const diff_case& c = GetParam();
+    const std::string diff = unified_diff(c.before, c.after, case_path);
+    EXPECT_EQ(applied(tool::git_apply, case_path, c.after, diff, direction::reverse), c.before);
+}
+
 TEST_P(unified_diff_cases, hunks_are_those_of_diff_u) {
     SKIP_WITHOUT("diff");
     const diff_case& c = GetParam();
@@ -253,9 +277,11 @@
         << diff;
     if (have_tool("patch")) {
         EXPECT_EQ(applied(tool::patch, path, before, diff), after);
+        EXPECT_EQ(applied(tool::patch, path, after, diff, direction::reverse), before);
     }
     if (have_tool("git")) {
         EXPECT_EQ(applied(tool::git_apply, path, before, diff), after);
+        EXPECT_EQ(applied(tool::git_apply, path, after, diff, direction::reverse), before);
     }
 }
 
@@ -381,11 +407,13 @@
 }
 
 // A few hundred pairs, all patched in one run of patch: every file must come
-// out as its new text.
+// out as its new text. A second run, in reverse, must bring every file back to
+// its old text.
 TEST(unified_diff, random_pairs_are_patched_into_the_new_text) {
     SKIP_WITHOUT("patch");
     std::mt19937 random(20240611);
     constexpr int pairs = 300;
+    std::vector<std::string> befores;
     std::vector<std::string> afters;
     std::string all_diffs;
     scratch_dir dir;
@@ -401,6 +429,7 @@
         const std::string name = "P" + std::to_string(n) + ".PRG";
         dir.write(name, before);
         all_diffs += unified_diff(before, after, name);
+        befores.push_back(before);
         afters.push_back(after);
     }
     dir.write("change.diff", all_diffs);
@@ -409,6 +438,13 @@
     for (int n = 0; n < pairs; ++n)
         EXPECT_EQ(dir.read("P" + std::to_string(n) + ".PRG"), afters[static_cast<std::size_t>(n)])
             << "pair " << n;
+
+    // The files hold the new texts now; the same diffs take them back.
+    run_tool(dir, patch_command + " -R");
+    EXPECT_EQ(dir.read("tool.log").find("Hunk #"), std::string::npos) << dir.read("tool.log");
+    for (int n = 0; n < pairs; ++n)
+        EXPECT_EQ(dir.read("P" + std::to_string(n) + ".PRG"), befores[static_cast<std::size_t>(n)])
+            << "pair " << n << " in reverse";
 }
 
 // ---- Long texts
@@ -445,7 +481,9 @@
     std::string after;
     for (int i = 6000; i >= 1; --i)
         after += "L" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    EXPECT_EQ(applied(tool::patch, "UP.PRG", before, unified_diff(before, after, "UP.PRG")), after);
+    const std::string diff = unified_diff(before, after, "UP.PRG");
+    EXPECT_EQ(applied(tool::patch, "UP.PRG", before, diff), after);
+    EXPECT_EQ(applied(tool::patch, "UP.PRG", after, diff, direction::reverse), before);
 }
 
 // 200,000 lines with a few of them changed far apart: a hunk for each.
